The user date parsing tests lean heavily on 4 March 1998, and the check of the form hint tries one December day. A month name that is misread elsewhere in the year, or a month that runs one day too long, could therefore go unnoticed. Please cover the whole year: full and abbreviated month names in US and British English, German and French, the last day of each month and the day after it in a common and a leap year, 29 February typed without a year, and the hint's examples for each month.

The purpose of these tests is to pin how typed text becomes a day, and their weak spot is the calendar itself. The expected value k19980304 keeps coming back, in the US table, in the time-of-day rows, in the German row "Mittwoch, 4. März 1998 08:15:00" and in the Lithuanian row. That date is well chosen for telling day-first from month-first order, but it says little about the other months.

Month names are data as much as logic. ParseUserDate accepts the locale's names, their abbreviations and the English names, and each of the twelve can go wrong independently. An abbreviation with a trailing dot, an accent as in "août", or two names that begin alike, such as "juin" and "juillet", are plausible places for a mistake, and a row about March notices none of them.

The same holds for month lengths. The British table refuses "31/4/1998" and the German one refuses "32.03.1998", but these are single points. If the parser allowed a 31st of June, or refused the 31st of August, neither of those two rows would react.

The hint check has the same limitation in another form. It builds QDate(2026, 12, 15) once and feeds the three example forms back for five locales. Every long form it reads therefore names December. UserDateFormsHint promises forms that ParseUserDate reads, and that promise is meant for any day, not only for one in December.

For names and lengths I want a second parameterised fixture that takes only a locale name and loops over the months inside the body. I could write everything as ParseCase rows, but four locales, twelve months and three kinds of name make 144 texts, and a table of that size is hard to review. Asking QLocale for monthName in LongFormat and ShortFormat keeps the spelling in step with the Qt version in use, which matters because abbreviations do change between versions of the locale data.

The generated text puts the day first, then the name, then a four-digit year, so January in US English gives "15 January 1998" and must yield JournalDate(1998, 1, 15). "4 March 1998" is a form that the parser is expected to read in an English or a German locale, so the order is not a new demand. Day 15 cannot be a month, which means that the month in the result has to come from the name.

I limit this fixture to en_US, en_GB, de_DE and fr_FR. Spanish is tempting, but its abbreviations for March and Tuesday are probably both "mar", and how the parser settles that is not something its contract states. Spanish gets full names in the table instead, with "de" between the parts, as people write it.

For month lengths the body asks DaysInMonth for the last day, expects that day to be read and expects the following number to be refused. It does so in ISO form and with the locale's month name, for 1998 and for 2000. In February 1998 the last day is 28, so "1998-02-28" is accepted and "1998-02-29" is refused. In February 2000 the last day is 29, so "2000-02-29" is accepted and "2000-02-30" is refused.

Relying on DaysInMonth has one drawback: the parser probably rests on the same function, so a wrong length there could agree with itself. The table rows cover that, because they state their dates as literals. "4/30/1998" and "August 31, 1998" must be read, while "4/31/1998", "June 31, 1998" and "September 31, 1998" must be refused, whatever DaysInMonth returns.

The literal rows also carry the numeric forms, which the generated texts leave out because their order and separator depend on the locale. The US rows use month first, the British ones use "25/12/98" and the German ones use "31.12.98". A few rows join the time-of-day table as well: a valid time must not rescue an impossible day, so "2/29/1998 10:30" is refused, and "12/31/1998 23:59:59" must stay on 31 December.

Day and month without a year need separate care, because the answer depends on the clock. "31/12" in the British locale always exists, so it must be the last day of the current year. "February 29" exists only in a leap year, so the expectation is that day when IsLeapYear(year) holds and an empty optional otherwise. Both calls belong inside the existing loop, before the second look at the clock, so that a turn of the year repeats them along with the others.

For the hint I keep the five locales and the way the text is split, and walk the months within each locale. Today the German long form is read only with the name for December; with the loop the January hint is split in the same way and each of its three forms must give JournalDate(2026, 1, 15). Day 15 stays, since it rules out a reading with day and month exchanged. The failure messages need the month as well, because the locale name alone no longer identifies the case.

In the new checks I compare the optional directly with the expected JournalDate, as the hint check already does. A refused text then fails the comparison without a dereference, and the loop goes on to the next month. One run can therefore report every month that is wrong in a locale. The text is part of each message, so a failure can be reproduced by typing it.

Nothing here asks the parser for new behaviour. ParseUserDate is documented to read the locale's and the English month names with their abbreviations, ISO dates and both locale forms, and to return nothing for a day that does not exist. The existing rows and their expectations stay as they are. The comment at the top of the tests has to mention the walk through the months, since it describes how the cases are organised.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed text becomes a date under a given locale. Tables of locale, text and expected
  * day feed one parameterised body, which calls ParseUserDate and expects either that day or an
- * empty optional. Separate tests cover what depends on the current year or on the process-wide
- * default locale. The last one feeds the examples offered by UserDateFormsHint back into the
- * parser.
+ * empty optional. Further bodies take only a locale and walk the twelve months, by name and up to
+ * their last day. Separate tests cover what depends on the current year or on the process-wide
+ * default locale. The last one feeds the examples offered by UserDateFormsHint for each month back
+ * into the parser.
  */
 #include "dates/DateText.h"
 
@@ -31,6 +32,26 @@
 // The two readings of 3/4/1998: month first gives 4 March, day first gives 3 April.
 const JournalDate k19980304(1998, 3, 4);
 const JournalDate k19980403(1998, 4, 3);
+
+// Day, month name and four-digit year, as in "4 March 1998".
+QString NamedDate(int day, const QString& monthName, int year)
+{
+    return QStringLiteral("%1 %2 %3").arg(day).arg(monthName).arg(year);
+}
+
+// The ISO form, as in "1998-03-04". The day is not checked, so impossible days can be written too.
+QString IsoDate(int year, int month, int day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+// The parameter is a locale name. The bodies build their texts from the month number.
+class ParseUserDateMonths : public ::testing::TestWithParam<const char*>
+{
+protected:
+    const QLocale m_locale{QString::fromLatin1(GetParam())};
+};
 
 class ParseUserDateTable : public ::testing::TestWithParam<ParseCase>
 {
@@ -53,6 +74,41 @@
         EXPECT_EQ(FormatDateKey(*parsed), FormatDateKey(c.expected));
     }
 }
+
+// The locale's full name, its abbreviation and the full English name must each give the month. Day
+// 15 cannot be a month, so the month can only come from the name.
+TEST_P(ParseUserDateMonths, ReadsEveryMonthName)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const JournalDate expected(1998, month, 15);
+        const QStringList names = {m_locale.monthName(month, QLocale::LongFormat),
+                                   m_locale.monthName(month, QLocale::ShortFormat),
+                                   QLocale::c().monthName(month, QLocale::LongFormat)};
+        for (const QString& name : names) {
+            const QString text = NamedDate(15, name, 1998);
+            EXPECT_EQ(ParseUserDate(text, m_locale), expected) << GetParam() << " " << text.toStdString();
+        }
+    }
+}
+
+// The last day of a month is read and the number after it is refused, in a common year and in a
+// leap year.
+TEST_P(ParseUserDateMonths, EndsEveryMonthOnItsLastDay)
+{
+    for (const int year : {1998, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(month, year);
+            const QString name = m_locale.monthName(month, QLocale::LongFormat);
+            for (const QString& text : {IsoDate(year, month, last), NamedDate(last, name, year)})
+                EXPECT_EQ(ParseUserDate(text, m_locale), JournalDate(year, month, last))
+                    << GetParam() << " " << text.toStdString();
+            for (const QString& text : {IsoDate(year, month, last + 1), NamedDate(last + 1, name, year)})
+                EXPECT_FALSE(ParseUserDate(text, m_locale).has_value()) << GetParam() << " " << text.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ParseUserDateMonths, ::testing::Values("en_US", "en_GB", "de_DE", "fr_FR"));
 
 // Two-digit years 00 to 29 fall in 2000 to 2029 and 30 to 99 in 1930 to 1999. Longer years are
 // taken as written: 0099 is year 99, which lies before the journal range and is refused. Month and
@@ -82,6 +138,14 @@
         ParseCase{"en_US", "2/29/1900", kRefused}, ParseCase{"en_US", "1/1/100", JournalDate(100, 1, 1)},
         ParseCase{"en_US", "12/31/9999", JournalDate(9999, 12, 31)}, ParseCase{"en_US", "12/31/0099", kRefused},
         ParseCase{"en_US", "1/1/10000", kRefused},
+        // Month ends, written out here so that they do not rest on DaysInMonth.
+        ParseCase{"en_US", "January 31, 1998", JournalDate(1998, 1, 31)},
+        ParseCase{"en_US", "Feb 28, 1998", JournalDate(1998, 2, 28)},
+        ParseCase{"en_US", "4/30/1998", JournalDate(1998, 4, 30)},
+        ParseCase{"en_US", "August 31, 1998", JournalDate(1998, 8, 31)},
+        ParseCase{"en_US", "10/31/98", JournalDate(1998, 10, 31)},
+        ParseCase{"en_US", "4/31/1998", kRefused}, ParseCase{"en_US", "June 31, 1998", kRefused},
+        ParseCase{"en_US", "September 31, 1998", kRefused}, ParseCase{"en_US", "11/31/1998", kRefused},
         // Unreadable.
         ParseCase{"en_US", "", kRefused}, ParseCase{"en_US", "   ", kRefused}, ParseCase{"en_US", "hello", kRefused},
         ParseCase{"en_US", "13/4/1998", kRefused}, ParseCase{"en_US", "3/32/1998", kRefused},
@@ -103,6 +167,11 @@
         ParseCase{"en_US", "1998-03-04 10:30", k19980304}, ParseCase{"en_GB", "04/03/1998 14:30", k19980304},
         ParseCase{"en_GB", "4/3/1998 2:30 pm", k19980304}, ParseCase{"de_DE", "04.03.1998 14:30", k19980304},
         ParseCase{"de_DE", "Mittwoch, 4. März 1998 08:15:00", k19980304},
+        // At the end of a month the day stays, and a valid time does not rescue an impossible day.
+        ParseCase{"en_US", "12/31/1998 23:59:59", JournalDate(1998, 12, 31)},
+        ParseCase{"en_US", "February 29, 2000 11:59 PM", JournalDate(2000, 2, 29)},
+        ParseCase{"de_DE", "31.12.1998 23:59", JournalDate(1998, 12, 31)},
+        ParseCase{"en_US", "2/29/1998 10:30", kRefused}, ParseCase{"en_GB", "31/4/1998 10:30", kRefused},
         // Malformed or impossible times make the text unreadable.
         ParseCase{"en_US", "3/4/1998 24:00", kRefused}, ParseCase{"en_US", "3/4/1998 10:60", kRefused},
         ParseCase{"en_US", "3/4/1998 10:30:60", kRefused}, ParseCase{"en_US", "3/4/1998 13:00 PM", kRefused},
@@ -123,7 +192,11 @@
                       ParseCase{"en_GB", "4 Sept 1998", JournalDate(1998, 9, 4)},
                       ParseCase{"en_GB", "4 Sep 1998", JournalDate(1998, 9, 4)},
                       ParseCase{"en_GB", "1998-03-04", k19980304}, ParseCase{"en_GB", "4/13/1998", kRefused},
-                      ParseCase{"en_GB", "31/4/1998", kRefused}));
+                      ParseCase{"en_GB", "31/4/1998", kRefused},
+                      ParseCase{"en_GB", "25/12/98", JournalDate(1998, 12, 25)},
+                      ParseCase{"en_GB", "30 June 1998", JournalDate(1998, 6, 30)},
+                      ParseCase{"en_GB", "29/2/2000", JournalDate(2000, 2, 29)},
+                      ParseCase{"en_GB", "29/2/1998", kRefused}, ParseCase{"en_GB", "31 November 1998", kRefused}));
 
 // Full and shortened German month names work beside the English ones. The two-digit year pivot
 // does not depend on the locale: 30 gives 1930 here too. A weekday may accompany a date but is not
@@ -139,7 +212,12 @@
                       ParseCase{"de_DE", "4 March 1998", k19980304}, // the program's own English forms
                       ParseCase{"de_DE", "1998-03-04", k19980304},
                       ParseCase{"de_DE", "04.03.30", JournalDate(1930, 3, 4)},
-                      ParseCase{"de_DE", "32.03.1998", kRefused}, ParseCase{"de_DE", "Mittwoch", kRefused}));
+                      ParseCase{"de_DE", "32.03.1998", kRefused}, ParseCase{"de_DE", "Mittwoch", kRefused},
+                      ParseCase{"de_DE", "1. Mai 1998", JournalDate(1998, 5, 1)},
+                      ParseCase{"de_DE", "3. Oktober 1998", JournalDate(1998, 10, 3)},
+                      ParseCase{"de_DE", "31. Dezember 1998", JournalDate(1998, 12, 31)},
+                      ParseCase{"de_DE", "31.12.98", JournalDate(1998, 12, 31)},
+                      ParseCase{"de_DE", "31.04.1998", kRefused}, ParseCase{"de_DE", "29. Februar 1998", kRefused}));
 
 // Words and unit characters around the numbers, such as the Spanish de or the Japanese and Korean
 // date units, do not block the reading. In the Korean 98. 3. 4. the locale's year-first order
@@ -155,7 +233,12 @@
                       ParseCase{"hu_HU", "98. március 4.", k19980304}, ParseCase{"hu_HU", "1998. 03. 04.", k19980304},
                       ParseCase{"ko_KR", "98. 3. 4.", k19980304},
                       ParseCase{"ko_KR", "1998년 3월 4일 수요일", k19980304},
-                      ParseCase{"lt_LT", "1998 m. kovo 4 d., trečiadienis", k19980304}));
+                      ParseCase{"lt_LT", "1998 m. kovo 4 d., trečiadienis", k19980304},
+                      // Other months, and days that their month does not have.
+                      ParseCase{"es_ES", "12 de octubre de 1998", JournalDate(1998, 10, 12)},
+                      ParseCase{"fr_FR", "14 juillet 1998", JournalDate(1998, 7, 14)},
+                      ParseCase{"ja_JP", "1998年12月31日", JournalDate(1998, 12, 31)},
+                      ParseCase{"fr_FR", "31 juin 1998", kRefused}, ParseCase{"ja_JP", "1998年2月29日", kRefused}));
 
 TEST(ParseUserDate, DayAndMonthAloneMeanTheCurrentYear)
 {
@@ -165,6 +248,8 @@
         const auto us = ParseUserDate(QStringLiteral("3/4"), QLocale(QStringLiteral("en_US")));
         const auto gb = ParseUserDate(QStringLiteral("3/4"), QLocale(QStringLiteral("en_GB")));
         const auto named = ParseUserDate(QStringLiteral("March 4"), QLocale(QStringLiteral("en_GB")));
+        const auto yearEnd = ParseUserDate(QStringLiteral("31/12"), QLocale(QStringLiteral("en_GB")));
+        const auto leapDay = ParseUserDate(QStringLiteral("February 29"), QLocale(QStringLiteral("en_US")));
         // If the year changed, the calls may have seen different years, so the round is repeated.
         // A steady year is checked and ends the loop.
         if (JournalDate::Today().Year() != year)
@@ -173,6 +258,11 @@
         EXPECT_EQ(*us, JournalDate(year, 3, 4));
         EXPECT_EQ(*gb, JournalDate(year, 4, 3));
         EXPECT_EQ(*named, JournalDate(year, 3, 4));
+        EXPECT_EQ(yearEnd, JournalDate(year, 12, 31));
+        // 29 February is a real day only when the current year is a leap year.
+        const std::optional<JournalDate> expectedLeapDay =
+            IsLeapYear(year) ? std::optional<JournalDate>(JournalDate(year, 2, 29)) : std::nullopt;
+        EXPECT_EQ(leapDay, expectedLeapDay);
         break;
     }
 }
@@ -208,25 +298,28 @@
 
 TEST(ParseUserDate, TheHintShowsOnlyFormsThatAreRead)
 {
-    // Day 15 cannot be a month, so a form read with day and month exchanged could not give this
-    // date.
-    const QDate day(2026, 12, 15);
     for (const char* name : {"en_US", "de_DE", "en_GB", "fr_FR", "ja_JP"}) {
         const QLocale locale{QString::fromLatin1(name)};
-        QString hint = UserDateFormsHint(day, locale);
-        ASSERT_TRUE(hint.startsWith(QLatin1String("For example: "))) << name;
-        hint.remove(0, 13);
-        // The hint has the shape "A, B or C". The first comma ends A and the last "or" starts C,
-        // so B may contain commas, but A may not contain a comma followed by a space. For that
-        // literal text commaAt is 1 and orAt is 4, so B starts at 3 and is 4 - 1 - 2 = 1 character
-        // long.
-        const qsizetype orAt = hint.lastIndexOf(QLatin1String(" or "));
-        const qsizetype commaAt = hint.indexOf(QLatin1String(", "));
-        ASSERT_GT(orAt, commaAt);
-        const QStringList forms = {hint.left(commaAt), hint.mid(commaAt + 2, orAt - commaAt - 2), hint.mid(orAt + 4)};
-        // The optional itself is compared, so a refused form fails the check without being
-        // dereferenced.
-        for (const QString& form : forms)
-            EXPECT_EQ(ParseUserDate(form, locale), JournalDate(2026, 12, 15)) << name << " " << form.toStdString();
-    }
-}
+        for (int month = 1; month <= 12; ++month) {
+            // Day 15 cannot be a month, so a form read with day and month exchanged could not give
+            // this date.
+            QString hint = UserDateFormsHint(QDate(2026, month, 15), locale);
+            ASSERT_TRUE(hint.startsWith(QLatin1String("For example: "))) << name << " month " << month;
+            hint.remove(0, 13);
+            // The hint has the shape "A, B or C". The first comma ends A and the last "or" starts
+            // C, so B may contain commas, but A may not contain a comma followed by a space. For
+            // that literal text commaAt is 1 and orAt is 4, so B starts at 3 and is 4 - 1 - 2 = 1
+            // character long.
+            const qsizetype orAt = hint.lastIndexOf(QLatin1String(" or "));
+            const qsizetype commaAt = hint.indexOf(QLatin1String(", "));
+            ASSERT_GT(orAt, commaAt) << name << " month " << month;
+            const QStringList forms = {hint.left(commaAt), hint.mid(commaAt + 2, orAt - commaAt - 2),
+                                       hint.mid(orAt + 4)};
+            // The optional itself is compared, so a refused form fails the check without being
+            // dereferenced.
+            for (const QString& form : forms)
+                EXPECT_EQ(ParseUserDate(form, locale), JournalDate(2026, month, 15))
+                    << name << " month " << month << " " << form.toStdString();
+        }
+    }
+}
